The upgrade feedback tests accept results that prove less than they claim. "Application Upgraded" passes whether or not the installed files have changed, and the busy cursor check would also pass if the wait began only after that message. The template case looks at progress numbers but not at the folder, and nothing shows that a visible progress dialog would be noticed. Make the tests fail when an outcome is announced before its files are in place, when no wait runs between confirmation and outcome, when the wrong set of templates is installed, or when a visible progress dialog goes uncounted.

The short-upgrade case records one thing at each message box: `waits.depth`, the number of busy cursors open at that moment. It expects `{0, 0, 0, 0}`, which covers a confirmation and an outcome for the module, then the same pair for the reports. That catches a box shown under a busy cursor, but it is a purely negative observation. A depth of zero also holds when no wait has begun yet, so the list cannot tell a wait that has ended from a wait that has not started.

The check after it, `QCOMPARE_GE(moduleWaits, 1)`, does not close that gap. It says that the module upgrade begins at least one busy cursor, but not when. Suppose an upgrade asked for confirmation, announced its outcome and only then opened and closed a wait. The depth would be 0 at both module boxes and `moduleWaits` would be 1, so these checks would be satisfied although the user saw the outcome before the copy.

The remedy is to record `waits.begun` in the same hook. `begun` only ever grows, so comparing its value at the outcome with its value at the preceding confirmation tells whether a wait started between the two. In the faulty order above, the first two recorded values are 0 and 0, and `QCOMPARE_GT` rejects them. In the right order, with one wait around the module copy, they are 0 and 1. Together with the zero depth, this means a wait both began and ended between the two boxes.

I ask for a strict increase and not for an exact number. The existing comments speak of at least one wait for the module and at least two for the reports, so the tests already leave the code free to use more. Demanding two between the report boxes would also assume that neither belongs to preparation before the confirmation. That is probably true, but this case does not need to settle it.

The text of the outcome is the second weak point. "Application Upgraded" is what the user is told, and the copies are what makes it true. If the upgrade opened a wait, copied nothing and reported success, the cursor list would still be `{0, 0, 0, 0}`. I therefore read the installed module, the report template and the library inside the hook, while each box is up, and compare the four readings per file.

For the module, the expected readings are "installed" at its confirmation and the large new content at the three later boxes. For `Reports/a.fr3` they are "old a" three times and then "new a", and for `PrintDesigner.dll` they are "old library" three times and then "new library". An upgrade that copies nothing yields "installed" four times and fails at the second entry. One that copies before asking fails at the first entry.

Reading the files once after all the upgrades would be simpler, but it would miss the order. A message shown first and a copy made afterwards leave the same final contents as the correct sequence. The hook already runs at the moment that matters, so taking the readings there costs little and also pins down that nothing is replaced before the user agrees. Each reading goes through `contentOf`, which returns empty bytes for a missing file, so a target that has vanished while a box is up fails the comparison as well.

The indexed comparisons of `begunAtMessage` need some care. They use entries 0 to 3, and an upgrade that shows fewer boxes would leave the list shorter. I place them after the comparison of `waitingAtMessage` with four zeros. Both lists are filled in the same hook, and a failing `QCOMPARE` returns from the test function, so the indexes are safe once that comparison has passed.

The template case has a similar hole. It compares `reported` with 1 of 3, 2 of 3 and 3 of 3, but never looks at the local folder after `replace()`. Every remote file there also matches `*.fr3`, so the total of 3 does not show that the pattern leaves anything out. I add a `readme.txt` to the distribution and a `retired.fr3` to the local folder. The progress must still count three, the three templates must arrive with their own contents, and neither of the extra files may be present locally afterwards.

That expectation follows from what `ReportTemplates` promises: it replaces the templates of the local folder with those of the distribution, so that the local folder holds one complete set. A retired template left behind would make it a mixture. I check the named files and not the whole folder tree, because an upgrade lock file stays in a locked folder for good, and this case is not about that file. The distribution file names move into a `QStringList`, so the setup and the later check walk the same list. `b.FR3` keeps its upper-case extension and still tests that the pattern ignores case.

The last gap concerns `ProgressWatch`. The header says that quick copies show no progress dialog, and that claim rests on the watch finding none. If its filter stopped recognising `CopyProgressDialog`, it would find none in every situation. A separate case shows an ordinary `QDialog` and expects 0. It then sends a report to a progress dialog with a delay of one hour and expects that dialog to stay hidden and the count to stay 0. Finally it shows the dialog and expects 1.

I call `show()` directly and do not rely on a zero delay and a report. Whether the very first report with no delay makes the dialog appear is a boundary question about `CopyProgressDialog`, whereas here I only need a dialog that is certainly visible. The long delay works the other way: one hour cannot pass within the case, so a slow machine does not affect the hidden half. The case waits for nothing, because the Show event is delivered during the `show()` call. It needs `QDialog` and `<chrono>`, which I include explicitly, and the header comment should mention both the case for the watch and the file readings at each box.

@@ -2,8 +2,10 @@
  * Checks the feedback an upgrade gives. Each copied template reports its progress, and copies that
  * finish quickly show no progress dialog, keep their usual message boxes, and end every busy
  * cursor before any box appears. ProgressWatch counts progress dialogs through an application-wide
- * event filter. RecordingWaits counts the busy cursors begun and how many are still open.
- * ScriptedDialogService answers each message box and records its text.
+ * event filter; a case of its own shows that it sees a dialog that does appear. RecordingWaits
+ * counts the busy cursors begun and how many are still open. ScriptedDialogService answers each
+ * message box and records its text; while a box is up, the installed files are read, so that an
+ * outcome passes only when the copies it speaks of are in place.
  */
 #include "RecordingShell.h"
 #include "RecordingWaits.h"
@@ -19,7 +21,10 @@
 #include "platform/CopyProgressDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
+
+#include <chrono>
 
 using namespace corvel;
 using namespace corvel::test;
@@ -50,6 +55,24 @@
     Q_OBJECT
 
 private slots:
+    // Finding no progress dialog means something only if one that does appear is counted.
+    void onlyProgressDialogsThatAppearAreCounted()
+    {
+        const ProgressWatch watch;
+        QDialog other;
+        other.show();
+        QCOMPARE(watch.shown, 0);
+        // The delay is far from over at the first report, so the dialog stays hidden.
+        CopyProgressDialog progress(QStringLiteral("CorvelMap.exe"),
+                                    CopyProgressDialog::Unit::Bytes, nullptr,
+                                    std::chrono::hours(1));
+        progress.report(1, 2);
+        QVERIFY(!progress.isVisible());
+        QCOMPARE(watch.shown, 0);
+        progress.show();
+        QCOMPARE(watch.shown, 1);
+    }
+
     void templatesAreCountedAsTheyAreCopied()
     {
         Workstation ws;
@@ -58,8 +81,13 @@
         QVERIFY(QDir().mkpath(local));
         // b.FR3 is in upper case, yet the expected report counts three files, so the pattern *.fr3
         // matches it as well.
-        for (const char *name : {"a.fr3", "b.FR3", "c.fr3"})
-            writeFile(remote + QLatin1String(name), name);
+        const QStringList names{QStringLiteral("a.fr3"), QStringLiteral("b.FR3"),
+                                QStringLiteral("c.fr3")};
+        for (const QString &name : names)
+            writeFile(remote + name, name.toUtf8());
+        // Neither a file of another kind nor a template the distribution has dropped is counted.
+        writeFile(remote + QStringLiteral("readme.txt"), "no template");
+        writeFile(local + QStringLiteral("retired.fr3"), "retired");
         QList<QPair<qint64, qint64>> reported;
         ReportTemplates templates(local, remote, QStringLiteral("*.fr3"));
         templates.setProgress([&](qint64 done, qint64 total) { reported.append({done, total}); });
@@ -67,6 +95,11 @@
         // Each copied template reports how many are done out of the total: 1 of 3, then 2 of 3,
         // then 3 of 3.
         QCOMPARE(reported, (QList<QPair<qint64, qint64>>{{1, 3}, {2, 3}, {3, 3}}));
+        // The templates counted are the ones now installed, and the old set is gone.
+        for (const QString &name : names)
+            QCOMPARE(contentOf(local + name), name.toUtf8());
+        QVERIFY(!QFile::exists(local + QStringLiteral("readme.txt")));
+        QVERIFY(!QFile::exists(local + QStringLiteral("retired.fr3")));
     }
 
     // Copies over within a second say only what they always said, with the usual cursor: the
@@ -87,10 +120,21 @@
         writeFile(dm.Distribution_Path + QStringLiteral("PrintDesigner.dll"), "new library");
         const RecordingWaits waits;
         QList<int> waitingAtMessage;
+        QList<int> begunAtMessage;
+        QList<QByteArray> moduleAtMessage;
+        QList<QByteArray> reportAtMessage;
+        QList<QByteArray> libraryAtMessage;
         // Four boxes are expected, a confirmation and an outcome for the module and again for the
-        // reports; each hook records how many busy cursors are open at the moment its box appears.
+        // reports; each hook records how many busy cursors are open at the moment its box appears,
+        // how many have begun by then, and what the installed files hold.
         for (int box = 0; box < 4; ++box) {
-            dialogs.onNextMessage([&](const MessageBoxSpec &) { waitingAtMessage << waits.depth; });
+            dialogs.onNextMessage([&](const MessageBoxSpec &) {
+                waitingAtMessage << waits.depth;
+                begunAtMessage << waits.begun;
+                moduleAtMessage << contentOf(ws.path(QStringLiteral("CorvelMap.exe")));
+                reportAtMessage << contentOf(ws.path(QStringLiteral("Reports/a.fr3")));
+                libraryAtMessage << contentOf(ws.path(QStringLiteral("PrintDesigner.dll")));
+            });
             dialogs.answerNext(DialogButton::Ok);
         }
 
@@ -111,6 +155,17 @@
         // Zero at every box means each busy cursor had ended before its message was shown, the
         // outcome messages included.
         QCOMPARE(waitingAtMessage, (QList<int>{0, 0, 0, 0}));
+        // A busy cursor began between each confirmation and its outcome, so the zero at the
+        // outcome is that of a wait that is over, not of one still to come.
+        QCOMPARE_GT(begunAtMessage.at(1), begunAtMessage.at(0));
+        QCOMPARE_GT(begunAtMessage.at(3), begunAtMessage.at(2));
+        // Nothing is replaced before its confirmation, and everything is in place by its outcome.
+        const QByteArray newModule(1 << 20, 'n');
+        QCOMPARE(moduleAtMessage,
+                 (QList<QByteArray>{"installed", newModule, newModule, newModule}));
+        QCOMPARE(reportAtMessage, (QList<QByteArray>{"old a", "old a", "old a", "new a"}));
+        QCOMPARE(libraryAtMessage,
+                 (QList<QByteArray>{"old library", "old library", "old library", "new library"}));
         // The module upgrade begins at least one busy cursor, the reports upgrade at least two,
         // and the launcher upgrade, which shows no box, at least one more.
         QCOMPARE_GE(moduleWaits, 1);
